Some checks in the settings tests can pass for the wrong reason. "beta" is the update channel's fallback, so a settings text or file that names no other channel reads as "beta" whether it was handled correctly or not. The settings file and portable marker tests also ignore failed file writes and a temporary folder that could not be made. Please make unusable settings texts show up if they are ever accepted, make failed preparation fail the test, and have both file tests show that their answers follow the folder's present state. Keep the existing cases.

The weakness comes from the value that most of these checks expect. `kDefaultUpdateChannel` is "beta", and everything unusable in the settings gives "beta". An expectation of "beta" therefore proves something only if a wrong reading would give a different answer. The portable test has a similar problem: `is_portable_folder` answers false on any failure, so an expected false says little unless the folder really holds what the check describes.

The clearest example in the table is the text made of the byte 0xFF followed by `{}`. It should be rejected because of the bad byte, and "beta" is the expected result. But a reader that skipped the byte would find an empty object without a channel, and that also means "beta" without a warning. The case passes in both situations. If the same byte stands before an object naming "stable", a correct reader still gives "beta", while a reader that skipped the byte gives "stable" and fails the check.

I apply the same idea to a few related shapes, all of which contain a valid `updateChannel` member or the word "stable". One is an object wrapped in an array, one is an array as the member's value, one is an object without its closing brace, and one is a complete object followed by the byte 0xFF. The header's contract settles each of them: the text must be one JSON object, the member must be a text or null, and only white space may follow the object. None of them is an unknown channel text, so the warning column stays `nullptr`. The `{}` case stays as well, because it costs nothing and I do not want to drop a check.

The file test has a second problem. It writes through a temporary `std::ofstream` and discards the stream's state. Suppose the last write opens and truncates the file but cannot store the text, for example on a full disk. The file is then empty, `read_update_channel` gives "beta", and the final check passes although the file never said "beta". If the open itself fails, the old "stable" content stays and the test blames the reader for a preparation error.

The temporary folder has the same kind of gap. `TempDir` leaves its path empty when it cannot make the folder, and joining a name to an empty path gives a relative path. Both tests would then work on files in the current directory, and the destructor removes nothing for an empty path. Asserting that the path is not empty, before anything is created, stops the test at the real cause and avoids stray files.

For the writes I prefer one small function in this test file that opens, writes, closes and then reports whether the stream is still good. Closing before looking at the state matters, because buffered text may reach the file only at that point, and a failed flush sets the fail bit there. Returning a bool lets the caller use `ASSERT_TRUE`, which ends the test itself. A fatal assertion inside a void function would only leave that function, so the test would go on with a bad file. Turning on stream exceptions would also work, but the result would read less clearly than an assertion at the failing step.

In the channel test I also want the sequence to be harder to satisfy by accident. Today it goes from no file to "stable" and then to "beta", so a reader that fell back to the default after the second read would pass. Writing "stable" once more and expecting "stable" rules that out. Removing the file afterwards and expecting "beta" then covers a missing file at a moment when a remembered answer would be "stable", which the first check cannot do.

The portable test has two true answers in a row, with no false answer asked for between them: first for the empty marker file, then for the link. An answer remembered from the empty file would satisfy the link check without the link being followed. I ask again after the marker is removed, and once more when only `elsewhere.txt` exists, and both must be false. Before the dangling link check I assert that the marker is still a symbolic link, since a folder without any marker would also answer false.

`create_directory` and `remove` throw on real errors but return false when there was nothing to create or remove. Asserting their results covers that quiet case too. `create_symlink` returns nothing and throws on failure, so it can stay a plain call.

These stricter expectations should hold for the program as it stands, since they follow from what the headers promise. The new function needs `<filesystem>` and `<string_view>`, which I include directly together with `<string>`, rather than rely on other headers to bring them in. No program code has to change, and the order of the existing steps in both file tests stays the same.

@@ -2,7 +2,10 @@
 // page hooks' scripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/log_setup.hpp"
 #include "shell_update/page_hooks.hpp"
@@ -15,6 +18,15 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Replaces the content of the file with `text`. False when opening, writing or closing failed,
+// so that a check does not run on a file other than the one it describes.
+[[nodiscard]] bool write_file(const std::filesystem::path &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(UpdateChannel, SettingsReadings) {
   struct Case {
@@ -34,6 +46,12 @@
       {R"({"updateChannel":"stable"}  )", "stable", nullptr},
       {R"(["stable"])", "beta", nullptr},
       {"\xff{}", "beta", nullptr},
+      // Unusable texts that name "stable": accepting one would not look like the default.
+      {"\xff{\"updateChannel\":\"stable\"}", "beta", nullptr},
+      {"{\"updateChannel\":\"stable\"}\xff", "beta", nullptr},
+      {R"([{"updateChannel":"stable"}])", "beta", nullptr},
+      {R"({"updateChannel":["stable"]})", "beta", nullptr},
+      {R"({"updateChannel":"stable")", "beta", nullptr},
       {R"({"updateChannel":"Stable"})", "beta", "unknown update channel \"Stable\", using beta"},
       {R"({"updateChannel":" stable"})", "beta", "unknown update channel \" stable\", using beta"},
       {R"({"updateChannel":"beta "})", "beta", "unknown update channel \"beta \", using beta"},
@@ -58,26 +76,39 @@
 
 TEST(UpdateChannel, ReadsTheFileAfreshAndMissingIsBeta) {
   TempDir dir("channel");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  const std::filesystem::path settings = dir / kDesktopSettingsFileName;
+  EXPECT_EQ(read_update_channel(dir.path()), "beta") << "no file yet";
+  ASSERT_TRUE(write_file(settings, R"({"updateChannel":"stable"})"));
+  EXPECT_EQ(read_update_channel(dir.path()), "stable");
+  ASSERT_TRUE(write_file(settings, R"({"updateChannel":"beta"})"));
   EXPECT_EQ(read_update_channel(dir.path()), "beta");
-  std::ofstream(dir / kDesktopSettingsFileName) << R"({"updateChannel":"stable"})";
-  EXPECT_EQ(read_update_channel(dir.path()), "stable");
-  std::ofstream(dir / kDesktopSettingsFileName) << R"({"updateChannel":"beta"})";
-  EXPECT_EQ(read_update_channel(dir.path()), "beta");
+  // Back to the channel that is not the default, then without the file.
+  ASSERT_TRUE(write_file(settings, R"({"updateChannel":"stable"})"));
+  EXPECT_EQ(read_update_channel(dir.path()), "stable") << "the file changed back";
+  ASSERT_TRUE(std::filesystem::remove(settings));
+  EXPECT_EQ(read_update_channel(dir.path()), "beta") << "the file is gone again";
 }
 
 TEST(PortableMarker, OnlyARegularFileCounts) {
   TempDir dir("portable");
-  EXPECT_FALSE(is_portable_folder(dir.path()));
-  std::filesystem::create_directory(dir / kPortableMarker);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  const std::filesystem::path marker = dir / kPortableMarker;
+  const std::filesystem::path elsewhere = dir / "elsewhere.txt";
+  EXPECT_FALSE(is_portable_folder(dir.path())) << "an empty folder";
+  ASSERT_TRUE(std::filesystem::create_directory(marker));
   EXPECT_FALSE(is_portable_folder(dir.path())) << "a folder of that name";
-  std::filesystem::remove(dir / kPortableMarker);
-  std::ofstream(dir / kPortableMarker).close();
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  ASSERT_TRUE(write_file(marker, ""));
   EXPECT_TRUE(is_portable_folder(dir.path())) << "an empty file";
-  std::filesystem::remove(dir / kPortableMarker);
-  std::ofstream(dir / "elsewhere.txt").close();
-  std::filesystem::create_symlink(dir / "elsewhere.txt", dir / kPortableMarker);
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  EXPECT_FALSE(is_portable_folder(dir.path())) << "the marker is gone again";
+  ASSERT_TRUE(write_file(elsewhere, ""));
+  EXPECT_FALSE(is_portable_folder(dir.path())) << "a file of another name";
+  std::filesystem::create_symlink(elsewhere, marker);
   EXPECT_TRUE(is_portable_folder(dir.path())) << "a link to a file is followed";
-  std::filesystem::remove(dir / "elsewhere.txt");
+  ASSERT_TRUE(std::filesystem::remove(elsewhere));
+  ASSERT_TRUE(std::filesystem::is_symlink(marker)) << "the link itself stays";
   EXPECT_FALSE(is_portable_folder(dir.path())) << "a dangling link";
   EXPECT_FALSE(is_portable_folder(dir / "missing"));
 }
